The row transport promises that every field of a report row travels bit for bit, but the tests do not prove it. The main check repacks the rows that came back and compares the bytes, and its comment says that this checks every field. A field that the packing leaves out or narrows would still pass. Please make the tests compare the returned rows with the sent rows field by field, with reals compared by their bits. Also cover a row that was never analysed and has no default settings, and a whole row followed by a cut one, which must be refused.

The round-trip test packs the analysed rows, unpacks them into `back`, and expects `pack_rows(back)` to equal `packed`. The comment above that check says it covers every field, reals included. That is true only for fields that `pack_rows` writes, and the purpose of the test is to find out whether it writes them all.

The check compares one packing with another packing, so it is blind to any loss that both packings share. If a field never reaches the bytes, the unpacked row holds that field's default, and the second packing leaves it out again. The two strings are then equal although the rows are not. The same holds for a value that the packer cuts to a smaller type, because cutting it a second time gives the same bytes.

The other comparisons in that test help only in part. The table, CSV and JSON renderings catch a loss in a field that they print. The fields of `Tuning` are described as changing no value of a result, so the renderings probably leave them out. The picture comparison is skipped for a row without a distribution or a result. A lost redraw limit could therefore pass the whole test.

The cure is to compare the row that came back with the row that was sent, field by field. I put this into `expect_same_row`, which covers the texts, the study count, the model, the run and its tuning, and then hands the result to `expect_same_result`. Each field has its own `EXPECT_EQ`, so a failure names the field in its message.

I considered looping over pointers to members for the columns of the study table, because that would be shorter. The failure message would then name only the loop variable, and someone would have to work out which column went wrong. In a test whose job is to point at one forgotten field, the longer list is worth its length.

Reals cannot be compared with `==` here. A not-a-number never equals itself, so a correct round trip would fail, and a negative zero equals a positive one, so a lost sign would pass. `bytes_of` turns a value into the bytes it occupies, and a second overload does the same for the elements of a vector. Comparing those strings is exactly the bit-for-bit promise. The overload for vectors is the more specialised one, so overload resolution chooses it for the columns. `COUNT` holds arrays of four floats, which also lie in memory without gaps.

The repacking check stays, because it still says something useful: the bytes are stable when rows are packed again. Only its comment has to change. It now says that a field missing from both packings would not show there and that the comparison by field further down covers that case.

A comparison by field finds an omitted field only when the value sent differs from the default that an unpacked row starts with. Analysed rows do not guarantee that for every setting. I therefore build one row by hand with the status "input error", which `ReportRow` describes as never analysed. Its two correction values, its prevalence and all its run and tuning settings differ from their defaults, and it has no result.

Take the total redraw limit in that row, which is 3, while the default of `in_all` is 50,000,000. Suppose the packer forgot this field. The returned row would hold 50,000,000, yet packing it again would give the same bytes as before, so the repacking check would pass. `expect_same_row` compares 50,000,000 with 3 and fails on `in_all`.

The study count of 6,000,000,000 plays the same part for integer width. If the packer narrowed it to 32 bits, the row would come back with 1,705,032,704, and a second packing would reproduce the same narrowed value. Comparing the count directly exposes the difference. Two further values test optional settings: `stop_after` and `stated_studies` are both set to 0, so a transport that confused a present zero with an unset value would fail.

The test with specially chosen reals checks single values after unpacking: the bits of one risk ratio, the sign of Q and the lower limit `p_left_lower`. It has no check for `p_upper`, so I add one that expects minus infinity. I also compare both returned rows in full before the single values, because a field next to a chosen one could be damaged without any of the single checks noticing. The existing checks there stay as they are, including the one on the exact bits 0x7fc12345.

The refusal test cuts a packing at every length from 1 to one byte short of the whole and expects `TransportError` each time. In all these inputs the damage lies in the first row. Packings may be joined end to end, so the reader also has to handle damage after a row that it has already read successfully. A reader that returned the good rows and dropped the tail would pass every present cut.

For each cut I therefore also send the whole packing followed by the same prefix. With a cut of 1, the present test refuses a single byte, and the new check refuses a complete row with one stray byte behind it. The largest cut leaves the second row one byte short. `unpack_rows` documents that it throws for anything but packings joined end to end, so these inputs must be refused too.

These checks expect only what the transport's header already promises, so they should pass with the program as it stands. In `expect_same_row` the presence of a result is asserted before the result is read, so a result that got lost gives a clean failure instead of an access to an empty optional. The one cost is upkeep: a field added to a row later also needs its line in the comparison. That is a fair price, because forgetting a new field is precisely the mistake these tests are meant to catch in the packer.

@@ -104,6 +104,81 @@
   return f;
 }
 
+// The bytes a value, or the elements of a vector, occupy. Reals are compared by them: a
+// not-a-number then equals itself, payload and all, and a negative zero differs from zero.
+template <typename Value>
+std::string bytes_of(const Value& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename Value>
+std::string bytes_of(const std::vector<Value>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
+}
+
+// Every field by name, so that a failure says which one did not travel.
+void expect_same_result(const Result& back, const Result& sent) {
+  EXPECT_EQ(back.table.NCOUNT, sent.table.NCOUNT);
+  EXPECT_EQ(bytes_of(back.table.COUNT), bytes_of(sent.table.COUNT));
+  EXPECT_EQ(bytes_of(back.table.NTOT), bytes_of(sent.table.NTOT));
+  EXPECT_EQ(bytes_of(back.table.PRODA), bytes_of(sent.table.PRODA));
+  EXPECT_EQ(bytes_of(back.table.PRODC), bytes_of(sent.table.PRODC));
+  EXPECT_EQ(bytes_of(back.table.RR), bytes_of(sent.table.RR));
+  EXPECT_EQ(bytes_of(back.table.VLOGRR), bytes_of(sent.table.VLOGRR));
+  EXPECT_EQ(bytes_of(back.table.WEIGHT), bytes_of(sent.table.WEIGHT));
+  EXPECT_EQ(bytes_of(back.table.SELOGRR), bytes_of(sent.table.SELOGRR));
+  EXPECT_EQ(bytes_of(back.table.RRLL), bytes_of(sent.table.RRLL));
+  EXPECT_EQ(bytes_of(back.table.RRUL), bytes_of(sent.table.RRUL));
+  EXPECT_EQ(bytes_of(back.observed.SUMA), bytes_of(sent.observed.SUMA));
+  EXPECT_EQ(bytes_of(back.observed.SUMC), bytes_of(sent.observed.SUMC));
+  EXPECT_EQ(bytes_of(back.observed.RRMH), bytes_of(sent.observed.RRMH));
+  EXPECT_EQ(bytes_of(back.observed.Q), bytes_of(sent.observed.Q));
+  EXPECT_EQ(bytes_of(back.observed.DF), bytes_of(sent.observed.DF));
+  EXPECT_EQ(bytes_of(back.observed.PASYM), bytes_of(sent.observed.PASYM));
+  EXPECT_EQ(bytes_of(back.p_upper), bytes_of(sent.p_upper));
+  EXPECT_EQ(bytes_of(back.p_lower), bytes_of(sent.p_lower));
+  EXPECT_EQ(bytes_of(back.log_rrmh_variance), bytes_of(sent.log_rrmh_variance));
+  EXPECT_EQ(bytes_of(back.rrmh_lower), bytes_of(sent.rrmh_lower));
+  EXPECT_EQ(bytes_of(back.rrmh_upper), bytes_of(sent.rrmh_upper));
+  EXPECT_EQ(bytes_of(back.i_squared), bytes_of(sent.i_squared));
+  EXPECT_EQ(back.runs, sent.runs);
+  EXPECT_EQ(back.not_above, sent.not_above);
+  EXPECT_EQ(back.undefined, sent.undefined);
+  EXPECT_EQ(back.stopped_early, sent.stopped_early);
+  EXPECT_EQ(bytes_of(back.pemp), bytes_of(sent.pemp));
+  EXPECT_EQ(bytes_of(back.p_left), bytes_of(sent.p_left));
+  EXPECT_EQ(bytes_of(back.p_left_plus_one), bytes_of(sent.p_left_plus_one));
+  EXPECT_EQ(bytes_of(back.mc_standard_error), bytes_of(sent.mc_standard_error));
+  EXPECT_EQ(bytes_of(back.p_left_lower), bytes_of(sent.p_left_lower));
+  EXPECT_EQ(bytes_of(back.p_left_upper), bytes_of(sent.p_left_upper));
+  EXPECT_EQ(back.interval, sent.interval);
+  EXPECT_EQ(back.seed, sent.seed);
+  EXPECT_EQ(bytes_of(back.level), bytes_of(sent.level));
+}
+
+void expect_same_row(const ReportRow& back, const ReportRow& sent) {
+  EXPECT_EQ(back.source, sent.source);
+  EXPECT_EQ(back.name, sent.name);
+  EXPECT_EQ(back.status, sent.status);
+  EXPECT_EQ(back.message, sent.message);
+  EXPECT_EQ(back.studies, sent.studies);
+  EXPECT_EQ(back.model.prevalence, sent.model.prevalence);
+  EXPECT_EQ(bytes_of(back.model.cc_one), bytes_of(sent.model.cc_one));
+  EXPECT_EQ(bytes_of(back.model.cc_both), bytes_of(sent.model.cc_both));
+  EXPECT_EQ(back.run.seed, sent.run.seed);
+  EXPECT_EQ(back.run.runs, sent.run.runs);
+  EXPECT_EQ(back.run.stop_after, sent.run.stop_after);
+  EXPECT_EQ(bytes_of(back.run.level), bytes_of(sent.run.level));
+  EXPECT_EQ(back.run.tuning.spread, sent.run.tuning.spread);
+  EXPECT_EQ(back.run.tuning.tables_per_slice, sent.run.tuning.tables_per_slice);
+  EXPECT_EQ(back.run.tuning.redraw_limits.per_run, sent.run.tuning.redraw_limits.per_run);
+  EXPECT_EQ(back.run.tuning.redraw_limits.in_all, sent.run.tuning.redraw_limits.in_all);
+  EXPECT_EQ(back.run.tuning.zero_test, sent.run.tuning.zero_test);
+  EXPECT_EQ(back.run.tuning.stated_studies, sent.run.tuning.stated_studies);
+  ASSERT_EQ(back.result.has_value(), sent.result.has_value());
+  if (sent.result) expect_same_result(*back.result, *sent.result);
+}
+
 TEST(RowTransport, EveryRowComesBackBitForBitAndRendersTheSameBytes) {
   for (const Batch& batch : batches()) {
     SCOPED_TRACE(batch.what);
@@ -111,13 +186,15 @@
     const std::string packed = pack_rows(analysed.rows);
     const std::vector<ReportRow> back = unpack_rows(packed);
     ASSERT_EQ(back.size(), analysed.rows.size());
-    // Repacking what came back must give the same bytes, which checks every field, reals included,
-    // where comparing floats would fail on a not-a-number.
+    // Repacking what came back must give the same bytes. A field missing from both packings would
+    // not show here, so the rows are compared field by field below as well.
     EXPECT_EQ(pack_rows(back), packed);
     const BatchInfo info{"oskev analyse", "1.0"};
     for (OutputFormat format : {OutputFormat::kTable, OutputFormat::kCsv, OutputFormat::kJson})
       EXPECT_EQ(render(format, back, info), render(format, analysed.rows, info));
     for (std::size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(batch.items[i].name);
+      expect_same_row(back[i], analysed.rows[i]);
       // Rows with no kept distribution or no result, such as the refused one, have no picture to
       // compare.
       if (!analysed.distributions[i] || !back[i].result) continue;
@@ -137,6 +214,25 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "ok", "ok", "Q undefined", "refused", "library stop"}));
 }
 
+TEST(RowTransport, ARowNeverAnalysedComesBackWithEverySetting) {
+  // No setting has its default, so one left behind on the way would show. The two optional ones
+  // are set to 0, which is not the same as unset.
+  ReportRow row;
+  row.source = "broken.csv";
+  row.name = "never read";
+  row.status = "input error";
+  row.message = "two lines\nof why\n";
+  row.studies = 6'000'000'000LL;  // beyond 32 bits
+  row.model = {Prevalence::kRandom, 0.25f, -0.0f};
+  row.run = runs(std::numeric_limits<std::int32_t>::max(), 1);
+  row.run.stop_after = 0;
+  row.run.level = 0.5;
+  row.run.tuning = {false, 1, {2, 3}, ZeroTest::kAtMostZero, 0};
+  const std::vector<ReportRow> back = unpack_rows(pack_rows({row}));
+  ASSERT_EQ(back.size(), 1u);
+  expect_same_row(back[0], row);
+}
+
 TEST(RowTransport, RealsKeepTheirBitsAndPackingsJoinEndToEnd) {
   std::vector<ReportRow> rows = analyse_batch(batches()[0]).rows;
   Result& r = *rows[0].result;
@@ -153,6 +249,9 @@
   EXPECT_EQ(joined, pack_rows(rows));
   const std::vector<ReportRow> back = unpack_rows(joined);
   ASSERT_EQ(back.size(), 2u);
+  // The whole rows first, then the chosen values themselves.
+  for (std::size_t i = 0; i < back.size(); ++i) expect_same_row(back[i], rows[i]);
+  EXPECT_EQ(back[0].result->p_upper, -std::numeric_limits<double>::infinity());
   std::uint32_t bits;
   std::memcpy(&bits, &back[0].result->table.RR[1], sizeof bits);
   EXPECT_EQ(bits, 0x7fc12345u);
@@ -168,8 +267,11 @@
   const std::string packed = pack_rows(rows);
   // This batch has a single row, so no proper prefix ends on a row boundary and every cut must
   // throw.
-  for (std::size_t cut = 1; cut < packed.size(); ++cut)
+  for (std::size_t cut = 1; cut < packed.size(); ++cut) {
     EXPECT_THROW(unpack_rows(std::string_view(packed).substr(0, cut)), TransportError) << cut;
+    // A whole row ahead of the cut one does not save it.
+    EXPECT_THROW(unpack_rows(packed + packed.substr(0, cut)), TransportError) << cut;
+  }
   // The first fields: the source's length (8 bytes), the source, and so on to the model's
   // type of estimation, an enumeration of two values.
   std::string bad = packed;
